When a text of several SQL statements fails partway, the SQLException carries only the database's own message. The caller cannot tell which statement failed, or which earlier ones have already run and may have changed data. For a failure in any statement after the first, the exception should also report the statement's number and the line it starts on, as a further exception at the end of its chain. The exception's own type, message, SQL state and error code must stay as they are. A failure in the first statement, or in a text with a single statement, should be reported exactly as today.

`run` compiles the first statement of the text and keeps what follows it in `rest`. As long as `hasMoreStatements(rest)` holds, it runs the current statement to its end and compiles the next one from `rest`. The last statement goes through `execution_.run`, which gives the result. Any SQLException from compiling or running a statement leaves this function untouched. It therefore says what went wrong, but not where in the text it happened.

That matters more for a script than for a single statement, because the statements take effect one after another. If the fifth statement fails, the first four have already run, and unless the caller opened a transaction their changes are probably already stored. To repair the data or resume the script, the caller needs to know where it stopped. A message about a missing table or a broken constraint often fits several statements of the same script, so the message alone does not answer that question.

The position is almost known already. `hasMoreStatements` walks over blanks, semicolons and comments until it meets the start of the next statement, and then it reduces that offset to `true`. If the function returns the offset instead, with `npos` meaning that nothing follows, the loop condition stays just as simple and `run` learns where the next statement begins within `rest`. I rename it `findStatement`, because it now answers a different question. Both unterminated-comment branches have to return `npos`: a leftover `return false` would convert silently to offset 0 and look like a statement found at the very beginning.

To turn the offset within `rest` into an offset within the whole text, I rely on `rest` being the tail of `sql`, since SqliteStmt hands back the text after the statement it compiled. The tail begins at `sql.size() - rest.size()`, and adding the result of `findStatement` gives the start of the statement itself. This has to be computed before `rest` is replaced by the next tail. I also set `start` and `number` after `runToEnd` and before the next compile. A failure while running is then charged to the statement that was running, and a syntax error is charged to the statement being compiled.

The line number is only needed on failure, so I count the newlines before `start` in the handler and do not keep a running total in the loop. A successful script then pays only for a little integer arithmetic per statement. Lines count from 1 and are separated by `\n`, which also gives the right number for text with `\r\n` endings.

For reporting, I considered putting the position into the message, or throwing a new SQLException built from the old one. Changing the message could break a caller that compares it, and a new exception would lose the dynamic type of the caught one. SQLException already has a chain for additional information, so I catch by non-const reference, append the place with `setNextException`, and rethrow with a bare `throw`. The same object continues upwards with its message, SQL state and vendor code intact. Code that never looks at the chain notices no difference, while code that prints the whole chain shows one more entry.

I attach the place only when `number` is greater than 1. If the first statement does not compile, the constructor throws before `rest` is filled, so at that point nothing tells a script from a single statement. Adding a note to some first-statement failures and not to others would be confusing. The rule is therefore that a failure without a place belongs to the first statement. It also leaves ordinary single-statement errors, surely the most common kind, exactly as they are.

Take the text `CREATE TABLE t(a);`, newline, `INSERT INTO t VALUES(1);`, newline, `INSERT INTO u VALUES(2);`, where `u` does not exist. Today the caller gets SQLite's complaint about `u` and a null next exception. With the change, the third statement starts at offset 44, two newlines come before it, and the next exception reads "Statement 3 of the script, at line 3". The complaint itself is unchanged.

A second example covers the skipped text: `SELECT 1;`, newline, `-- note`, newline, `;`, newline, `SELEC 2`. After the first statement `rest` has 18 characters and `findStatement` returns 11, so `start` is 27 - 18 + 11 = 20. Three newlines precede that offset, which gives statement 2 at line 4. The comment and the lone semicolon are not counted as statements, and the line is that of the misspelled word, not that of the comment before it.

The `try` also covers the final `execution_.run`, so a script whose last statement is a query is still refused by `executeUpdate`, now with its place in the chain. Closing the previous result stays outside the `try`, since it has nothing to do with the new text. Tests should pin down both examples, a runtime failure in a middle statement, the refused last statement, and a null next exception when a single statement or the first of several fails. They should also check that the message, SQL state and error code of the thrown exception are still SQLite's own.

@@ -1,14 +1,18 @@
 #include "platform/sqlite/SqliteStatement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/sql/SQLException.h"
 
 namespace plat::sql::sqlite {
 namespace {
 
-// Whether text holds more than blanks, semicolons and comments.
-bool hasMoreStatements(const std::string& text) {
+// The offset of the first statement in text, past blanks, semicolons and comments; npos when text holds nothing
+// else.
+std::size_t findStatement(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -16,16 +20,24 @@
       ++i;
     } else if (text.compare(i, 2, "--") == 0) {
       i = text.find('\n', i);
-      if (i == std::string::npos) return false;
+      if (i == std::string::npos) return std::string::npos;
     } else if (text.compare(i, 2, "/*") == 0) {
       i = text.find("*/", i + 2);
-      if (i == std::string::npos) return false;
+      if (i == std::string::npos) return std::string::npos;
       i += 2;
     } else {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// Tells the place of a failed statement: its number in the script and the line it starts on, both from 1. start is
+// the offset of its text in the script.
+SQLException placeInScript(const std::string& script, std::size_t number, std::size_t start) {
+  const auto end = script.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto line = 1 + std::count(script.begin(), end, '\n');
+  return SQLException("Statement " + std::to_string(number) + " of the script, at line " + std::to_string(line));
 }
 
 }  // namespace
@@ -47,18 +59,30 @@
   execution_.closeResult();
   if (stmt_ != nullptr) stmt_->finalize();
   stmt_ = nullptr;
-  std::string rest;
-  auto stmt = std::make_shared<SqliteStmt>(db, sql, &rest);
-  // Every statement of a script but the last runs to its end before the next compiles (it may name a table the
-  // one before creates).
-  while (hasMoreStatements(rest)) {
-    execution_.runToEnd(stmt);
-    std::string nextRest;
-    stmt = std::make_shared<SqliteStmt>(db, rest, &nextRest);
-    rest = std::move(nextRest);
+  // The statement being compiled or run: its number, and the offset of its text in sql (kept from the second on).
+  std::size_t number = 1;
+  std::size_t start = 0;
+  try {
+    std::string rest;
+    auto stmt = std::make_shared<SqliteStmt>(db, sql, &rest);
+    // Every statement of a script but the last runs to its end before the next compiles (it may name a table the
+    // one before creates).
+    for (auto next = findStatement(rest); next != std::string::npos; next = findStatement(rest)) {
+      execution_.runToEnd(stmt);
+      start = sql.size() - rest.size() + next;  // rest is the tail of sql
+      ++number;
+      std::string nextRest;
+      stmt = std::make_shared<SqliteStmt>(db, rest, &nextRest);
+      rest = std::move(nextRest);
+    }
+    stmt_ = stmt;
+    return execution_.run(stmt, expect);
+  } catch (SQLException& e) {
+    // The statements before this one took effect, so the caller learns where the script stopped. A failure without
+    // a place is the first statement's.
+    if (number > 1) e.setNextException(placeInScript(sql, number, start));
+    throw;
   }
-  stmt_ = stmt;
-  return execution_.run(stmt, expect);
 }
 
 plat::lang::Ref<ResultSet> SqliteStatement::executeQuery(const std::string& sql) {
